On the deal editor's notes page, an entry whose due date has passed looks the same as one due next month or one already paid. To find late money, the user has to compare the dates and both amounts row by row. Show an entry's cells in red text when its due date is before today and less has been received than is due; a selected cell may keep its usual highlight. Hovering over such an entry should tell how many days late it is and how much is still owed. Paid, undated and not yet due entries should look as they do today.

The cells of `dbgPmts` are drawn through `NoteCellDelegate`. Its `initStyleOption` reads only the cell's own value: an empty value clears the text, a date becomes mm/dd/yyyy and anything else becomes money. Nothing there relates one column to another. An entry due weeks ago with nothing received is therefore drawn exactly like one that is settled, although the four columns of the row already hold everything needed to tell them apart.

I define past due from the entry's own figures. The due date must be a valid date before today, and Amount must be less than AmtDue. I leave PmtDate out of the rule on purpose. A payment date says when money came in, not whether it was enough, so an entry with a partial payment and a payment date is still late for the rest. For the same reason, an entry whose full amount is recorded without a payment date is not late.

The delegate is the right place for this. It already owns how these cells look, and it receives an index from which the other cells of the row can be read with `siblingAtColumn` and `Qt::EditRole`, the role the present code uses. The alternative is to give the model a foreground role, but that model comes from the platform layer and probably serves other grids, so a rule about notes does not belong in it. Storing a late flag with the entry would be worse, because the answer changes with the calendar while the row stays the same.

The rule is needed twice, once for the colour and once for the hover text, so I put it in one helper, `pastDue`, which returns the days late and the amount owed. Zero days means the entry is not late. The helper has to name three columns, and `isDateColumn` at present compares with a bare 0 and 2. A small enumeration in the order of `kNoteColumns` makes both readable, and `isDateColumn` keeps accepting exactly the same two columns.

Take an entry due 03/01/2024 with 150 due and nothing received, viewed on 03/13/2024. Under the present code its due date cell shows 03/01/2024 in the ordinary text colour, and the delegate has nothing to say on hover. With the new code the text is the same but dark red, and hovering says the entry is past due 12 days with 150 still owed, written in the Currency format. If 100 has been received, it is still red and the amount owed is 50. If all 150 has been received, owed is 0 and the cell looks as it does now.

The boundaries need care. An entry due today gives zero days and is not late, and a future date gives a negative count, which I clamp to zero. A missing due date converts to an invalid `QDate`, so the entry is never late, which suits one that has just been started. An empty amount reads as 0, so an entry with a date but no AmtDue owes nothing. The amounts are compared as doubles, so I treat a difference below half a cent as settled; otherwise a rounding remainder could colour a paid entry.

For the colour I set only `QPalette::Text`. A selected cell normally draws with the highlighted text role, so it stays legible on the selection background, and the hover text still tells that it is late. I considered bold type as well, but the column widths follow the grid's width, and wider text could be cut off in a narrow column. If the application applies a style sheet that fixes the item colour, that could override the palette, which still has to be checked on screen.

The hover text goes into an override of `helpEvent`. It answers only a tooltip request on a late entry and passes everything else to the base class, so other cells behave as before. Hovering over empty space can bring an invalid index. Its siblings are invalid too, so the date is invalid and the base class handles the event.

There is one consequence for repainting. The colour of all four cells now depends on three of them, while a view may repaint only the cells named in `dataChanged`. If the user types the full amount received, the due date cell could stay red until something else redraws it. I therefore connect the model's `dataChanged` in `connectNotes` to a viewport update. That only requests a repaint and writes nothing to the deal or its entries.

A test should build its dates from `QDate::currentDate()` and pin yesterday, today and tomorrow, then an unpaid, a partly paid and a fully paid entry, and one without a due date. It can draw a style option through the grid's delegate and look at the text colour. The existing tests call `dbgPmts_LostFocus`, `cmdAddDue_Click` and `cmdDelPmt_Click`, and this change alters only the display, so what they check about written entries and totals should hold.

@@ -25,22 +25,48 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 const char* const kNoteColumns[][2] = {
     {"DueDate", "Due Date"}, {"AmtDue", "Amt Due"}, {"PmtDate", "Pmt Date"}, {"Amount", "Amount Recvd"}};
 
-bool isDateColumn(int column) { return column == 0 || column == 2; }
-
-// Dates show and are typed as mm/dd/yyyy, amounts show as money.
+// The grid's columns, in the order of kNoteColumns.
+enum NoteColumn { DueDateColumn, AmtDueColumn, PmtDateColumn, AmountColumn };
+
+bool isDateColumn(int column) { return column == DueDateColumn || column == PmtDateColumn; }
+
+// How late an entry is and what it still owes; 0 days when it is not late.
+struct PastDue {
+    qint64 days = 0;
+    double owed = 0;
+};
+
+// An entry is past due when its due date is before today and less has been
+// received than is due. `index` is any cell of the entry's row.
+PastDue pastDue(const QModelIndex& index)
+{
+    const auto field = [&index](int column) { return index.siblingAtColumn(column).data(Qt::EditRole); };
+    const QDate due = field(DueDateColumn).toDate();
+    const double owed = field(AmtDueColumn).toDouble() - field(AmountColumn).toDouble();
+    // Less than half a cent is what rounding leaves, not money owed.
+    if (!due.isValid() || owed < 0.005)
+        return {};
+    return {std::max<qint64>(due.daysTo(QDate::currentDate()), 0), owed};
+}
+
+// Dates show and are typed as mm/dd/yyyy, amounts show as money. An entry
+// past due shows in red and tells how late it is under the mouse.
 class NoteCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +81,9 @@
             option->text = lm::Format(v.toDate(), QStringLiteral("mm/dd/yyyy"));
         else
             option->text = lm::Format(v.toDouble(), QStringLiteral("Currency"));
+        // A selected cell keeps the highlight's own text colour.
+        if (pastDue(index).days > 0)
+            option->palette.setColor(QPalette::Text, QColor(Qt::darkRed));
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -97,6 +126,19 @@
         }
         model->setData(index, text.trimmed().isEmpty() ? QVariant() : QVariant(lm::TypedFigure(text)));
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const PastDue late = event->type() == QEvent::ToolTip ? pastDue(index) : PastDue{};
+        if (late.days == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString days = late.days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(late.days);
+        const QString owed = lm::Format(late.owed, QStringLiteral("Currency"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("Past due %1, %2 still owed").arg(days, owed), view,
+                           option.rect);
+        return true;
+    }
 };
 
 QString moneyText(double amount) { return lm::Format(amount, QStringLiteral("0.00")); }
@@ -112,6 +154,9 @@
     model->setRange(QStringLiteral("AmtDue"), lm::AmountRange());
     model->setRange(QStringLiteral("Amount"), lm::AmountRange());
     dbgPmts->setItemDelegate(new NoteCellDelegate(dbgPmts));
+    // Whether an entry shows as past due hangs on several of its cells: a
+    // change of one draws the others again too.
+    connect(dbgPmts->model(), &QAbstractItemModel::dataChanged, this, [this] { dbgPmts->viewport()->update(); });
     connect(SSDBOptSet1, &lm::BoundOptionSet::Click, this, [this] { SSDBOptSet1_Click(); });
     connect(cmdAddDue, &QPushButton::clicked, this, [this] { cmdAddDue_Click(); });
     connect(cmdDelPmt, &QPushButton::clicked, this, [this] { cmdDelPmt_Click(); });
